The end-of-ROM volume in the hand-laid BIOS capsule image is less careful than the misc table beside it. The misc table has valid checksums. The volume header and its marker file's header carry none, and the block map, extended-header offset, revision and file state are leftover fill bytes. A reader that verifies these headers before trusting them would reject an image meant to be good. Please have the volume describe its own size in its block map, fill in those fields, and make both header checksums hold for whatever length is requested, with the image's size and existing layout unchanged.

PutEndOfRomVolume writes the volume GUID at 16, the length at 32, the "_FVH" signature at 40 and the header length 72 at 48, and then goes straight on to the file header. Bytes 50 to 71 of the volume header are never written, so they keep whatever the buffer holds. The marker file has the same problem: its GUID, byte 19 and the size bytes 20 to 22 are set, while bytes 16 to 18 and byte 23 are not. In a firmware volume, the word at 50 and the byte at 16 of the file header are checksums, so neither header is consistent except by accident.

A buffer filled with 0xFF and a length of 0xE000 show this. Today the 36 little-endian words of the volume header sum to 0xE819 modulo 65536, where a valid header gives 0. The block map reads as 0xFFFFFFFF blocks of 0xFFFFFFFF bytes, which contradicts the 0xE000 stored at 32. The 24 bytes of the file header sum to 0xF4 modulo 256 when bytes 17 and 23 count as zero, again not 0.

The updater's tests use this image through BiosCapsuleImage({}, 0x1000) and expect results such as BiosWithMeNotAllowed and Done. The updater therefore probably does not verify these checksums yet, because an image with wrong ones gets through. That makes correct values safe to add, and it means a stricter reader could later be tested against an image that deserves to be accepted.

The existing Balance helper works on bytes, which suits the file header but not the volume header, whose checksum is a 16-bit sum over words. I want a sibling, BalanceWords, with the same argument order and the same approach: zero the checksum field, sum the range, and store the complement. A sum of 0 gives 0x10000, which truncates to 0, just as 0x100 does in the byte version. Hard-coding the two checksums would be shorter, but the volume checksum depends on length and on the bytes already in the buffer, so a constant would be right for one image only.

For the block map I describe the volume as one block of length bytes, followed by an all-zero pair. A conventional 4 KiB block would look more familiar, but the length would then have to be a multiple of 4 KiB, and nothing in this function requires that. With a single block, the count times the size always equals the length stored at 32, as long as the length fits in 32 bits, which it easily does for a small test image. The extended-header offset becomes 0, so the file still follows directly after the 72 header bytes, and the revision becomes 2.

Order matters in both headers. The word at 50 must come last in the volume header, after the block map. In the file header, the checksum at 16 counts the data checksum at 17 and the state at 23 as zero, so both have to be cleared before balancing and given their real values afterwards. Those values are 0xAA, because the attribute byte 19 is 0 and no data checksum is kept, and 0xF8, which marks header and data as valid in flash that erases to ones. Byte 18 and the first 16 bytes of the volume stay as the buffer has them but are included in the sums, so a caller has to write them before this function runs. The comment above the function should say so.

For the same buffer and length, the block map then reads one block of 0xE000 bytes, the word at 50 becomes 0x35DB and the volume header sums to 0. In the file header, byte 16 becomes 0x0B. The new writes all land between bytes that the function already writes, so the image needs no extra room and the GUIDs, signature, length and file size stay where they are.

A test should find "_FVH" in the capsule image, step back 40 bytes, and check that the 36 words sum to 0 and that the block count times the block size equals the stored length. It should also check that the file header sums to 0 with bytes 17 and 23 counted as zero. Running this for two different ME sizes would show that the checksum follows the length. The present expectations on upload and type detection should hold unchanged.

@@ -3,7 +3,8 @@
  * text and GUIDs at fixed offsets without bounds checks, so each image is sized up front to hold
  * every write. Record makes a 16-byte-headed record padded with 0x5A; PutMiscTable lays out a
  * checksummed header, directory and entries whose pointers are mapped into flash addresses. The
- * image functions combine these pieces, and the BIOS ones also place the end-of-ROM volume.
+ * image functions combine these pieces, and the BIOS ones also place the end-of-ROM volume, whose
+ * volume header and file header are checksummed too.
  */
 #include "test_images.h"
 
@@ -42,6 +43,18 @@
   uint8_t sum = 0;
   for (size_t i = offset; i < offset + length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   bytes[fix] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// Sets the word at `fix` so that the little-endian 16-bit words of [offset, offset + length) sum to
+// 0 modulo 65536. `length` is even, and `fix` is a whole number of words behind `offset`.
+void BalanceWords(Bytes& bytes, size_t offset, size_t length, size_t fix) {
+  // As in Balance, the old value must not count, and a sum of 0 truncates back to 0.
+  PutU16(bytes, fix, 0);
+  uint16_t sum = 0;
+  for (size_t i = offset; i < offset + length; i += 2) {
+    sum = static_cast<uint16_t>(sum + bytes[i] + (bytes[i + 1] << 8));
+  }
+  PutU16(bytes, fix, static_cast<uint16_t>(0x10000 - sum));
 }
 
 // d1, d2 and d3 are stored little-endian and the eight d4 bytes as given.
@@ -108,7 +121,9 @@
   }
 }
 
-// A file-system-2 volume of `length` bytes at `offset` holding the end-of-ROM marker file.
+// A file-system-2 volume of `length` bytes at `offset` holding the end-of-ROM marker file. The
+// checksums of both headers also cover the header bytes that are not set here, so those must have
+// their final values before the call.
 void PutEndOfRomVolume(Bytes& bytes, size_t offset, uint64_t length) {
   PutGuid(bytes, offset + 16, 0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3});
   // Volume length at 32, signature text at 40, and header length 72 at 48; the file header follows
@@ -116,12 +131,30 @@
   PutU64(bytes, offset + 32, length);
   PutText(bytes, offset + 40, "_FVH");
   PutU16(bytes, offset + 48, 72);
+  // No extended header (52), a zero reserved byte (54) and header revision 2 (55).
+  PutU16(bytes, offset + 52, 0);
+  bytes[offset + 54] = 0;
+  bytes[offset + 55] = 2;
+  // The block map at 56 holds a block count and a block size, then an all-zero pair as its end. One
+  // block of `length` bytes fits any length, whether or not it is a multiple of 4 KiB.
+  PutU32(bytes, offset + 56, 1);
+  PutU32(bytes, offset + 60, static_cast<uint32_t>(length));
+  PutU64(bytes, offset + 64, 0);
+  // The checksum word at 50 comes last, when the rest of the header is final.
+  BalanceWords(bytes, offset, 72, offset + 50);
   const size_t file = offset + 72;
   PutGuid(bytes, file, 0x0B4AE6BE, 0x6DA6, 0x4908, {0x8A, 0x71, 0x7E, 0x6A, 0x8A, 0x33, 0xB1, 0x1C});
   bytes[file + 19] = 0;
   // The file's size word is 24 + 20 = 44.
   PutU16(bytes, file + 20, 24 + 20);
   bytes[file + 22] = 0;
+  // The header checksum at 16 counts the data checksum (17) and the state (23) as zero, so these two
+  // get their values only after balancing.
+  bytes[file + 17] = 0;
+  bytes[file + 23] = 0;
+  Balance(bytes, file, 24, file + 16);
+  bytes[file + 17] = 0xAA;  // fixed value: attribute byte 19 asks for no data checksum
+  bytes[file + 23] = 0xF8;  // header and data valid, in flash that erases to ones
   PutGuid(bytes, file + 24 + 4, 0x6A6D576A, 0x8F38, 0x45E7, {0x97, 0xC0, 0x8A, 0xCD, 0x9E, 0x99, 0x26, 0x74});
 }
 
